The media preview tests hardly touch the control bar. No check presses its play button, looks at the symbol that button shows, or reads the bar's time after a seek. In the full-screen test a comment promises that Space and the arrows work there, yet only Space is pressed. A bar that stops following the player could therefore pass unnoticed. Please cover the play button, its symbol and the time in the pane, the button and the arrow keys in full screen, and the bar after playback ends or a load times out. Existing checks must stay.

The suite checks the player thoroughly and the bar very little. When a file is played and paused in the loop over containers, the checks around `view.toggle()` read `playbackState()`, the position and `showsFrame()`. None of them asks what the bar shows at that moment. If the bar lost its connection to the player, its button could keep offering play throughout, and those lines would still pass.

The full-screen test has a more visible gap. Its comment says that Space and the arrows still work in the window of their own, but the lines below it send only `Qt::Key_Space`, once to pause and once to resume. The arrows are pressed in the pane, in the test that ends by waiting for a position above 1500. The window is a different case, because keys arrive there through another top-level widget, so the pane test proves nothing about it.

To press the play button I first have to reach it. `MediaControls` offers `fullScreenButton()` but no accessor for the play button, and I do not want to widen a production class for a test. The header declares exactly two `SymbolButton` members, and the volume icon is a `QLabel`. So `findChildren` on the bar, with the full-screen button removed, should leave the play button alone. I prefer this to a click at a guessed coordinate, which would miss silently after any change of layout.

That lookup relies on the number of buttons, so it must fail clearly when the number changes. `playButton()` returns null unless exactly one candidate remains, and `SetUp` asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null pointer. If somebody adds a third symbol button to the bar, the suite stops at that assertion instead of clicking the wrong one.

The symbol should name what a click would do: `Symbol::pause` while the clip plays and `Symbol::play` otherwise. `showState()` is private, so I infer this meaning from the enum and from the usual convention for such a button. `buttonOffers` waits for the symbol instead of reading it once, because the bar probably learns of a change through a signal and I do not want to depend on the order of slots. The wait has the ten-second default of `turnedUntil`, so a wrong symbol still fails.

For the time I compare `timeText()` with `MediaControls::clock` of the player's own position, followed by " / 0:10". Each sound and clip that the suite makes lasts ten seconds, so the second half can be a literal. A fixed text for the first half would be fragile, because a paused position falls anywhere within a second and I do not know whether `clock` truncates or rounds. Using the same function on both sides avoids that question.

That comparison alone would accept a `clock` that returns nonsense, so `clock` needs a test with literal results. The header gives "0:07 / 2:31" as the format, which makes 7000 give "0:07" and 151000 give "2:31". I add 0, 59000, 60000 and 600000 for the start, the step to a full minute and two-digit minutes. I keep to whole seconds and stay below an hour, since the header does not say how fractions or hours are written.

The seek in the pane makes a good worked example. The Right key is pressed while paused below 100 ms, and the present check accepts any position above 1500. Suppose the position becomes 5000 and the bar still reads "0:00 / 0:10": today that passes. With the new lines, `timeFollows()` waits for "0:05 / 0:10" and fails on the stale text. I also require that the text does not start with "0:00 ", so the comparison cannot succeed merely because nothing has moved.

The play button gets its own test in the pane. A click on the bar is not meant to reach the picture, whose own click toggles playback as well, so a double toggle is the fault to look for. After the click that should pause, I read the state at once, turn events for 300 ms and read it again. That gives a late second toggle the time to show itself. A third click then has to move the position on from where the pause left it.

In full screen the arrows need a known starting point. By the time the test pauses there, the clip has played for an unknown while on a slow machine, and a step measured from that position could run into the end. So I set the paused player to 0 and wait until it is below 100. Then I expect Right to pass 1500 and Left to come back below 100, which are the thresholds the pane test uses. Ending near the start also leaves the rest of the round nearly the whole clip to play.

The existing Space press then resumes playback as before, and two clicks on the play button pause and resume it once more. After that, each way out of full screen is followed by a look at the symbol. A way that plays on must leave `Symbol::pause`. Another file or a hidden view must leave `Symbol::play`, because the clip that was playing is gone. I put this before the branch on `c.playsOn`, so one line covers all five ways.

Those rounds always enter full screen with a playing clip. The class comment in the header speaks of playing on, and a paused clip should likewise stay as it is. I add a test that pauses, enters full screen and leaves it again, and after each step expects the same `QMediaPlayer`, the paused state and the play symbol. The 300 ms of turned events serve the same purpose here as in the button test: they let an unwanted start become visible.

Two states without playback remain. At `EndOfMedia` the present check says only that the player is not playing, while the bar could still show pause, so I ask for the play symbol there. After the load limit `view.player()` is null, and the header says that no player disables the bar. `isEnabled()` on the button is false whether the bar disables itself or only its children, so the check does not depend on that choice. The loop over containers expects the opposite for a loaded file.

I leave the two sliders alone. Nothing in the header fixes their ranges, or says whether a programmatic change counts as the user moving them, so a check would rest on guesses. No existing expectation is removed or loosened; the new ones stand beside them. The cost is a little more running time, mostly the three waits of 300 ms and the extra playback in each full-screen round.

@@ -94,6 +94,8 @@
         column->addWidget(&view);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // A failure here skips the test's body, so the tests may use the button without asking.
+        ASSERT_TRUE(playButton());
     }
 
     // The player has read the file: its duration is known or it failed.
@@ -122,6 +124,31 @@
     // In the coordinates of view.view(): its middle column and its last row. A widget 480 by 280
     // gives (240, 279); y = 280 would already lie outside.
     QPoint abovePicture() const { return QPoint(view.view().width() / 2, view.view().height() - 1); }
+
+    // The bar's play button: the only symbol button there besides the full-screen one. Null when
+    // the bar has none or more than one to choose from.
+    SymbolButton* playButton() const
+    {
+        QList<SymbolButton*> buttons = view.controls().findChildren<SymbolButton*>();
+        buttons.removeAll(&view.controls().fullScreenButton());
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    // The play button shows what a click on it would do: pause while the file plays, else play.
+    bool buttonOffers(Symbol symbol)
+    {
+        return test::turnedUntil([&] { return playButton()->symbol() == symbol; });
+    }
+
+    // The bar's time is that of the player's own position. Every file of the suite that plays
+    // lasts ten seconds.
+    bool timeFollows()
+    {
+        return test::turnedUntil([this] {
+            return view.player()
+                && view.controls().timeText() == MediaControls::clock(view.player()->position()) + u" / 0:10"_s;
+        });
+    }
 
     // The clip playing from its start full screen, entered by a click on the
     // bar's button; the clip may be playing already.
@@ -205,12 +232,17 @@
         // Stopped, not merely paused: after 300 ms of turning events, playback has not been
         // started at all.
         EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_TRUE(playButton()->isEnabled());
+        EXPECT_TRUE(buttonOffers(Symbol::play));
         view.toggle();
         EXPECT_TRUE(playsOn(0));
         EXPECT_EQ(view.view().showsFrame(), c.video);
+        EXPECT_TRUE(buttonOffers(Symbol::pause));
         view.toggle();
         // Read without a wait: pausing changes the state within the call.
         EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_TRUE(buttonOffers(Symbol::play));
+        EXPECT_TRUE(timeFollows());
     }
 }
 
@@ -241,6 +273,8 @@
     view.toggle();
     ASSERT_TRUE(test::turnedUntil([this] { return view.player()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
     EXPECT_NE(view.player()->playbackState(), QMediaPlayer::PlayingState); // no looping
+    // Nobody paused the song, yet the bar must offer to play it again.
+    EXPECT_TRUE(buttonOffers(Symbol::play));
     view.toggle();
     // The position tells a new start from playing on near the end: it must be below 1000, where
     // the seek above had left it at 9800. The state is checked too, since a stopped player may
@@ -307,6 +341,64 @@
     QTest::keyClick(&view, Qt::Key_Right);
     // From below 100 ms to above 1500, so one step of the Right key is more than 1400 ms.
     EXPECT_TRUE(test::turnedUntil([this] { return view.player()->position() > 1500; }));
+    // The place has changed while paused, and the bar must tell the new one.
+    EXPECT_TRUE(timeFollows());
+    EXPECT_FALSE(view.controls().timeText().startsWith(u"0:00 "_s));
+}
+
+// A click on the button must toggle once, and not again through the picture, which toggles on a
+// click of its own.
+TEST_F(MediaPreviewTest, TheBarsPlayButtonTogglesOnceAClick)
+{
+    view.setPath(file(u"clip.webm"_s));
+    ASSERT_TRUE(loaded());
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    ASSERT_TRUE(playsOn(0));
+    EXPECT_TRUE(buttonOffers(Symbol::pause));
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+    // Gives a second toggle that comes late the time to start playback again.
+    test::turnFor(300ms);
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_TRUE(buttonOffers(Symbol::play));
+    EXPECT_TRUE(timeFollows());
+    const qint64 place = view.player()->position();
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    EXPECT_TRUE(playsOn(place));
+    EXPECT_TRUE(buttonOffers(Symbol::pause));
+}
+
+TEST_F(MediaPreviewTest, TheBarWritesTimesAsMinutesAndSeconds)
+{
+    // timeFollows() trusts clock(), so its texts are pinned down here.
+    const struct {
+        qint64 milliseconds;
+        const char* text;
+    } cases[] = {{0, "0:00"}, {7000, "0:07"}, {59000, "0:59"}, {60000, "1:00"}, {151000, "2:31"}, {600000, "10:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MediaControls::clock(c.milliseconds), QString::fromUtf8(c.text));
+}
+
+TEST_F(MediaPreviewTest, APausedClipStaysPausedIntoFullScreenAndBack)
+{
+    view.setPath(file(u"clip.webm"_s));
+    ASSERT_TRUE(test::turnedUntil([this] { return view.player() && view.player()->hasVideo(); }));
+    view.toggle();
+    ASSERT_TRUE(playsOn(0));
+    view.toggle();
+    const QPointer<QMediaPlayer> player = view.player();
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "into full screen" : "back in the pane");
+        view.setFullScreen(fullScreen);
+        EXPECT_EQ(view.isFullScreen(), fullScreen);
+        ASSERT_TRUE(test::turnedUntil([this] { return view.stage().isVisible(); }));
+        // Time for a start that must not come.
+        test::turnFor(300ms);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(view.player(), player.data());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_TRUE(buttonOffers(Symbol::play));
+    }
 }
 
 TEST_F(MediaPreviewTest, OnlyAVideoOffersFullScreen)
@@ -360,10 +452,27 @@
         // Space and the arrows still work in the window of their own.
         QTest::keyClick(view.stage().windowHandle(), Qt::Key_Space);
         EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_TRUE(buttonOffers(Symbol::play));
+        // From the start, however long this round has played: Right then has room for its step,
+        // and Left leads back to where Right began.
+        view.player()->setPosition(0);
+        ASSERT_TRUE(test::turnedUntil([this] { return view.player()->position() < 100; }));
+        QTest::keyClick(view.stage().windowHandle(), Qt::Key_Right);
+        EXPECT_TRUE(test::turnedUntil([this] { return view.player()->position() > 1500; }));
+        EXPECT_TRUE(timeFollows());
+        QTest::keyClick(view.stage().windowHandle(), Qt::Key_Left);
+        EXPECT_TRUE(test::turnedUntil([this] { return view.player()->position() < 100; }));
         // The key goes to the window, not to a widget, so Qt routes it to whatever has the focus
         // there, as it does a real key press.
         QTest::keyClick(view.stage().windowHandle(), Qt::Key_Space);
         ASSERT_TRUE(playsOn(view.player()->position()));
+        // The bar has come along with the picture, and its play button works here too.
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_TRUE(buttonOffers(Symbol::play));
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        ASSERT_TRUE(playsOn(view.player()->position()));
+        EXPECT_TRUE(buttonOffers(Symbol::pause));
         const QPointer<QMediaPlayer> player = view.player();
         switch (c.way) {
         case Way::escape:
@@ -394,6 +503,8 @@
         // count as visible. Back in the pane, the stage must fill the view exactly.
         EXPECT_TRUE(
             test::turnedUntil([this] { return view.stage().geometry() == view.rect() && view.stage().isVisible(); }));
+        // The bar is back as well and shows what the player does now.
+        EXPECT_TRUE(buttonOffers(c.playsOn ? Symbol::pause : Symbol::play));
         if (c.playsOn) {
             // The same player, not a new one at the same place, so playback was not interrupted by
             // reopening the file.
@@ -496,6 +607,9 @@
     EXPECT_TRUE(test::turnedUntil([&] { return stuck.isNull(); }));
     EXPECT_EQ(view.failure(), u"This file cannot be played."_s);
     EXPECT_FALSE(view.view().showsFrame());
+    // Without a player the bar has nothing to play, so its button takes no clicks.
+    EXPECT_FALSE(playButton()->isEnabled());
+    EXPECT_TRUE(buttonOffers(Symbol::play));
     QTest::mouseClick(&view.view(), Qt::LeftButton, {}, abovePicture());
     EXPECT_EQ(view.player(), nullptr);
     // The same file shown again stays failed; another file plays.
